The stored form we predict for a bound value can differ from what SQLite really stores, in two cases. When the program's C locale uses a decimal comma, a text such as "12.5" bound to a NUMERIC column is taken for plain text, although SQLite stores it as a number. A NaN is predicted to come back as NaN, although SQLite stores NULL. A caller that trusts the prediction then holds a value that the table does not have. In both cases no prediction should be given, so that the value is read back. Other values should give the results they give today in the default locale.

The prediction exists so that a caller can know the stored form of a bound value without reading it back. That only works if a wrong answer is never given. Giving no answer costs a read, while a wrong answer leaves the caller with a value that differs from the table. Two inputs break this rule, and both end in a confident but wrong result.

The first is in `LooksNumeric`. It filters the characters and then lets `std::strtod` decide how far the number reaches. `std::strtod` follows the LC_NUMERIC category of the C locale, whereas SQLite always reads '.' as the decimal point. Whether the program ever sets a comma locale still has to be checked. The program does have regional number formats, though, and a library in the process can also change the locale, so the result should not depend on it.

Take the text "12.5" for a NUMERIC column under a comma locale. Each character passes `numberChar` and the first one is a digit, but `strtod` reads 12 and stops at the point. The search for trailing characters then finds ".5", so the function returns false and the text is treated as one that SQLite keeps as text. SQLite stores the real 12.5. With the form checked in the function itself, two digits, a point and one more digit are consumed, nothing follows, and the result is true in any locale.

I considered `std::from_chars`, which ignores the locale, but it refuses a leading '+', so the sign would need its own handling. Its floating-point overloads are also missing from some standard libraries. Switching the locale around the call would affect the whole process, which is a bad idea when rows are written on another thread. Only the form of the text matters here, not its value, so a short scan is enough: optional sign, digits with an optional point, optional exponent, then only whitespace.

The scan must accept what `strtod` accepts after the present filter in the default locale. " 12.5 ", ".5", "5." and "+1e-3" stay numeric. "." has no digit and stays text, and so does "1e", because an exponent without digits leaves the "e" behind. A stored date such as "2018-12-03 00:00:00" is now rejected at the first '-' after 2018, so the character filter that rejected it before `strtod` is no longer needed. Hexadecimal forms, "inf" and "nan" are still rejected, because their letters do not fit the form.

The second input is a NaN double. The comparisons `>`, `<` and `==` with NaN are false, so `whole` is false and the value takes the `else` branch, the one that leaves 3.5 a double. SQLite, however, turns a NaN into NULL when it is bound, whatever the affinity of the column. After the change `std::isnan(n)` makes the function return false before `stored` is assigned. Infinity is a different case: it is not below `kTwoTo63`, so `whole` is false for it too, but SQLite does keep it as a real, and its prediction stays.

Returning NULL as the prediction for NaN would also be possible. I prefer to give none, because a value that becomes something else entirely is better read back, and the answer then does not rely on how the binding code treats NaN. The caller that keeps row values already tests the boolean result, so it probably has a path for values without a prediction. The comment above the function speaks only of affinity, which does not explain the NaN case, so it has to say that the stored form must be certain. The `<cstdlib>` include served `strtod` and can go with it.

Tests should pin NaN giving no prediction for NUMERIC, INTEGER, REAL and BLOB columns, with infinity in a REAL column still predicted. For the texts, a table of the forms above should be checked in the default locale. "12.5" should then be checked again under a comma locale, with the old locale restored afterwards and the case skipped where no such locale is installed. Comparing each prediction with what a real table returns would guard the rule itself.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/core/ValuesRows.h"
@@ -40,27 +39,35 @@
     stmt.Reset();
 }
 
-// Whether SQLite could read `text` as a number (and store it as one).
+// Whether SQLite could read `text` as a number (and store it as one). The form is checked here and
+// not by strtod, which expects the decimal separator of the C locale; SQLite always takes '.'.
 bool LooksNumeric(const std::string& text) {
-    // Stored dates ("2018-12-03 00:00:00") and most texts fail here, before strtod.
-    const auto numberChar = [](char c) {
-        // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-               c == ' ' || (c >= '\t' && c <= '\r');
+    constexpr const char* kSpaces = " \t\n\r\f\v";
+    size_t pos = text.find_first_not_of(kSpaces);
+    if (pos == std::string::npos) return false;
+    // Passes one character if it is `a` or `b`.
+    const auto skip = [&text, &pos](char a, char b) {
+        if (pos == text.size() || (text[pos] != a && text[pos] != b)) return false;
+        ++pos;
+        return true;
     };
-    // Example: " 12.5 " passes, since strtod stops at the trailing space and only whitespace
-    // follows; "1e" fails, as strtod stops before the "e".
-    if (!std::all_of(text.begin(), text.end(), numberChar)) return false;
-    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string::npos) return false;
-    const char first = text[start];
-    if (!(first >= '0' && first <= '9') && first != '+' && first != '-' && first != '.')
-        return false;
-    char* end = nullptr;
-    std::strtod(text.c_str() + start, &end);
-    return end != text.c_str() + start &&
-           text.find_first_not_of(" \t\n\r\f\v", static_cast<size_t>(end - text.c_str())) ==
-               std::string::npos;
+    // Passes the digits from `pos` on and returns how many there were.
+    const auto skipDigits = [&text, &pos] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skip('+', '-');
+    size_t digits = skipDigits();
+    if (skip('.', '.')) digits += skipDigits();
+    if (digits == 0) return false;
+    // "1e" fails: an exponent needs digits of its own.
+    if (skip('e', 'E')) {
+        skip('+', '-');
+        if (skipDigits() == 0) return false;
+    }
+    // " 12.5 " passes, as only whitespace follows; a stored date ("2018-12-03 00:00:00") fails.
+    return text.find_first_not_of(kSpaces, pos) == std::string::npos;
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -84,8 +91,8 @@
     return TAffinity::Numeric;
 }
 
-// True only where the affinity cannot change what is stored: the text "42" bound to a NUMERIC
-// column would be stored as an integer, so it gives false.
+// True only where the stored form is certain: the text "42" bound to a NUMERIC column would be
+// stored as an integer, and a NaN bound to any column as NULL, so both give false.
 bool AssignStoredValue(TAffinity affinity, const Variant& value, Variant& stored) {
     switch (value.Type()) {
         case TVarType::Null:
@@ -115,6 +122,8 @@
             // Under NUMERIC or INTEGER a whole double inside the int64 range is stored as an
             // integer: 3.0 becomes 3, while 3.5 stays a double.
             const bool whole = n > -kTwoTo63 && n < kTwoTo63 && n == std::trunc(n);
+            // SQLite has no NaN: it stores NULL instead.
+            if (std::isnan(n)) return false;
             if ((affinity == TAffinity::Numeric || affinity == TAffinity::Integer) && whole)
                 stored = Variant(static_cast<std::int64_t>(n));
             else
